The mask generator tests count how often a reseed calls the random callback, but they do not show that the new seed reaches the generator. The key comparison after a failed reseed would pass even if no reseed happened, because every request changes the key. A callback that recovers partway through the retries is not tested either. The tests should show that a reseed changes the result, that it stops at the first successful call and depends on the bytes delivered, that it leaves a separate key generation callback alone, and that the callback is asked again after a fallback.

The reseed tests in MaskGenerator mostly observe two numbers, g_calls and ctx->drbg.reseed_counter. ReseedsOnTheRequestAfterTenThousand checks that the callback total goes from 1 to 2 and that the counter ends at 2. Both would hold for a generator that asks the callback for bytes, resets its counter and then throws the bytes away. For a reseed, that is the most important failure to catch, and nothing in that test catches it.

FailingCallbackAtReseedIsTriedTenTimesThenFallbackServes appears to go further, because it compares before_key with the key after the request. However, CtrDrbgCore::generate always finishes with update(nullptr), which replaces the key even for a request that has nothing to do with reseeding. The comparison therefore passes whether or not any fallback material goes in. It is still a correct check, so I keep it, but it needs a stronger one beside it.

The stronger check needs a baseline: what the same request gives from the same state without a reseed. The core is a plain copyable struct with its own generate, so a copy taken just before the request can serve as that baseline. If the generator reseeds first, its result must differ from the copy's. If it merely resets its counter, the two results are identical and the test fails.

In the ten-thousand test I compare keys, because buf there holds only 4 bytes, and two different streams could in principle agree on so few. In the failing-callback test the request is 64 bytes long, so I compare the output itself. That also pins down that the request which triggers the reseed is served from the new state and not from the old one. The counter ending at 2 already suggests that order, since the reset to 1 has to come before the request counts itself.

The second gap is in countingRandom. Once g_calls exceeds g_fail_after, the callback returns 1 for the rest of the test. With g_fail_after at 1, call 1 succeeds and calls 2, 3, 4 and so on all fail. A test can therefore describe a callback that works and one that breaks for good, but not one that breaks and comes back, although recovery is the reason for retrying at all.

I add g_failures, the number of calls that fail before the callback works again. The failure condition becomes g_calls > g_fail_after && g_calls - g_fail_after <= g_failures. With g_fail_after at 0 and g_failures at 3, calls 1, 2 and 3 return 1. On call 4 the difference is 4, which is not within 3, so the call fills the buffer and returns 0. Under the present condition call 4 would fail as well.

The default for g_failures is 1 << 30, the same large value g_fail_after uses. A test that lowers only g_fail_after still gets a callback that stays broken, so the existing failing-callback test keeps its meaning and its expected 1 + 10 calls. The subtraction is evaluated only when g_calls is already the larger number, so it is always positive and cannot overflow.

The third gap is that each successful call writes the same pattern, 0xa0, 0xa1 and upwards. No test can vary the entropy to see whether the result follows it. A g_first_byte variable with the default 0xa0 solves this. The test that rebuilds the creation seed from 0xa0 + i probably depends on that default, so it has to stay, and SetUp has to restore it together with the other globals.

I considered checking the reseeded state against a reference generator. That would mean fixing the exact layout of the reseed material, and I would first have to confirm whether it includes the time, as the creation seed does. Comparing two runs from one saved state avoids that assumption: one run gets bytes starting at 0x10, the other bytes starting at 0x80, and the outputs must differ. If the clock does go into a reseed, a change of second between the two runs could hide a fault on that one occasion, but it could never make a correct generator fail.

These runs share their setup: restore the core, set the counter to 10001, zero g_calls and configure the callback. I put that into a fixture helper, generateWithReseed, which serves one 32-byte request. Because it zeroes g_calls, the expected totals in the new tests count only calls made during the reseed. Setting the counter directly follows the failing-callback test and avoids ten thousand requests for each case.

The retry test uses 0, 3 and 9 failures. Zero is the ordinary case, 3 is a recovery in the middle, and 9 means that the tenth attempt delivers. That last value is the boundary worth having, because kDrbgReseedAttempts is 10, and an off-by-one mistake there would either skip the tenth call or ignore its bytes. In each case g_calls must be failures + 1, so 1, 4 and 10, and the counter must be 2. SCOPED_TRACE names the failing case.

A context can also have its own keygen callback, which is meant for private scalars and not for masks. I let create take it as a second parameter that defaults to nullptr, so existing calls build the same configuration as before. The new test pairs countingRandom with failingRandom. Both increment g_calls, so a reseed that asked the keygen callback as well would push the total above 1, and one that asked only the keygen callback would make ten failing calls.

The last case is what follows a fallback. With g_failures at 10, all ten attempts fail and the request is still served. The next request must not touch the callback, so g_calls stays at 10 and the counter goes to 3. When the counter is set to 10001 again, call 11 succeeds, giving a total of 11 and a counter of 2. This shows that one outage neither makes every later request retry nor stops the generator from asking the callback for good.

The expectations follow from the call counts already tested, from the attempt limit and interval in the generator's header, and from the way the core updates itself. The one thing I take as probable is that the retry loop uses the buffer from its first successful call, which the single call in the ordinary reseed supports. The library itself needs no change, and the existing assertions stay as they are.

@@ -14,13 +14,17 @@
 // The default is far above the number of calls a test makes, so the callback keeps succeeding
 // unless a test lowers it.
 int g_fail_after = 1 << 30;  // calls that succeed before the callback starts failing
+// Once failing, the callback stays broken for the rest of the test unless a test lowers this.
+int g_failures = 1 << 30;  // calls that fail before the callback succeeds again
+unsigned char g_first_byte = 0xa0;  // a successful call writes bytes counting up from this one
 
 int countingRandom(unsigned char *buf, size_t len) {
     // Counted before the failure check, so failed attempts show up in the total as well. With
-    // g_fail_after at 1, the first call succeeds and the second one fails.
+    // g_fail_after at 1, the first call succeeds and the second one fails. With g_failures at 3 as
+    // well, the calls two to four fail and the fifth one succeeds.
     ++g_calls;
-    if (g_calls > g_fail_after) return 1;
-    for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(0xa0 + i);
+    if (g_calls > g_fail_after && g_calls - g_fail_after <= g_failures) return 1;
+    for (size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(g_first_byte + i);
     return 0;
 }
 
@@ -37,13 +41,31 @@
     void SetUp() override {
         g_calls = 0;
         g_fail_after = 1 << 30;
+        g_failures = 1 << 30;
+        g_first_byte = 0xa0;
     }
     // Tests that never fill ctx leave it null, which the destroy call has to accept.
     void TearDown() override { vl_crypt_destroy(ctx); }
-    void create(vl_crypt_random_fn random = countingRandom) {
-        vl_crypt_config cfg{random, nullptr};
+    void create(vl_crypt_random_fn random = countingRandom, vl_crypt_random_fn keygen = nullptr) {
+        vl_crypt_config cfg{random, keygen};
         ASSERT_EQ(vl_crypt_create(&cfg, &ctx), VL_CRYPT_OK);
     }
+
+    using Core = vlcrypt::CtrDrbgCore<vlcrypt::KuznyechikPlain>;
+    // Serves one request from the state start with a reseed due. The callback fails the given
+    // number of times and then delivers bytes counting up from first_byte. Afterwards g_calls holds
+    // the calls made by this request alone.
+    void generateWithReseed(const Core &start, int failures, unsigned char first_byte,
+                            std::uint8_t (&out)[32]) {
+        ctx->drbg.core = start;
+        ctx->drbg.reseed_counter = 10001;
+        g_calls = 0;
+        g_fail_after = 0;
+        g_failures = failures;
+        g_first_byte = first_byte;
+        vl_crypt_drbg_generate(ctx, out, sizeof out);
+    }
+
     vl_crypt_ctx *ctx = nullptr;
 };
 
@@ -125,9 +147,14 @@
     // giving 2.
     for (int i = 0; i < 10000; ++i) vl_crypt_drbg_generate(ctx, buf, sizeof buf);
     EXPECT_EQ(g_calls, 1);  // creation only
+    // This copy serves the same request without a reseed. Every request changes the key, so only a
+    // difference from the copy shows that new seed material went in.
+    Core not_reseeded = ctx->drbg.core;
+    not_reseeded.generate(buf, sizeof buf);
     vl_crypt_drbg_generate(ctx, buf, sizeof buf);
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
+    EXPECT_NE(std::memcmp(not_reseeded.key, ctx->drbg.core.key, 32), 0);
 }
 
 TEST_F(MaskGenerator, FailingCallbackAtReseedIsTriedTenTimesThenFallbackServes) {
@@ -140,6 +167,10 @@
     ctx->drbg.reseed_counter = 10001;
     std::uint8_t before_key[32];
     std::memcpy(before_key, ctx->drbg.core.key, 32);
+    // What the same request would return if the reseed were skipped.
+    Core not_reseeded = ctx->drbg.core;
+    std::uint8_t plain[64];
+    not_reseeded.generate(plain, sizeof plain);
     std::uint8_t buf[64] = {};
     vl_crypt_drbg_generate(ctx, buf, sizeof buf);
     EXPECT_EQ(g_calls, 1 + 10);
@@ -147,8 +178,56 @@
     // instead of being blocked.
     EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
     EXPECT_NE(std::memcmp(before_key, ctx->drbg.core.key, 32), 0);
+    // The key changes on every request, so the output is what shows that the fallback went in.
+    EXPECT_NE(std::memcmp(buf, plain, 64), 0);
     std::uint8_t zero[64] = {};
     EXPECT_NE(std::memcmp(buf, zero, 64), 0);
+}
+
+// The callback works at once, recovers midway, or delivers only on the last of the ten attempts.
+TEST_F(MaskGenerator, ReseedStopsAtTheFirstSuccessAndUsesItsBytes) {
+    create();
+    const Core start = ctx->drbg.core;
+    for (int failures : {0, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << failures << " failures before the success");
+        std::uint8_t low[32], high[32];
+        generateWithReseed(start, failures, 0x10, low);
+        EXPECT_EQ(g_calls, failures + 1);
+        EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
+        generateWithReseed(start, failures, 0x80, high);
+        EXPECT_EQ(g_calls, failures + 1);
+        EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
+        // Both requests start from the same state and differ in the delivered bytes.
+        EXPECT_NE(std::memcmp(low, high, 32), 0);
+    }
+}
+
+TEST_F(MaskGenerator, ReseedLeavesTheKeygenCallbackAlone) {
+    create(countingRandom, failingRandom);
+    const Core start = ctx->drbg.core;
+    std::uint8_t out[32];
+    generateWithReseed(start, 0, 0xa0, out);
+    // Both callbacks count in g_calls, so asking the key generation one would raise the total.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
+}
+
+TEST_F(MaskGenerator, CallbackIsAskedAgainAtTheReseedAfterAFallback) {
+    create();
+    const Core start = ctx->drbg.core;
+    std::uint8_t out[32];
+    // Ten failures use up all the attempts, so this request runs on the fallback.
+    generateWithReseed(start, 10, 0xa0, out);
+    EXPECT_EQ(g_calls, 10);
+    // The next request is an ordinary one and does not retry the callback.
+    vl_crypt_drbg_generate(ctx, out, sizeof out);
+    EXPECT_EQ(g_calls, 10);
+    EXPECT_EQ(ctx->drbg.reseed_counter, 3u);
+    // By the next reseed the callback works again, and one call is enough.
+    ctx->drbg.reseed_counter = 10001;
+    vl_crypt_drbg_generate(ctx, out, sizeof out);
+    EXPECT_EQ(g_calls, 11);
+    EXPECT_EQ(ctx->drbg.reseed_counter, 2u);
 }
 
 TEST_F(MaskGenerator, PartialBlockUsesTheStartOfOneMoreBlock) {
